After `zcUISketch::remove` cuts out the last property block, the sketch still remembers those properties. The next write of the same properties is then skipped, and whatever is recorded afterwards replays with the wrong pen settings. When a removed range holds the remembered property record, the next property write should produce a block again, even with unchanged properties. Which bytes are removed, and when `BadParams` is thrown, should stay the same.

Property blocks are written only when the properties differ from those in `props_`, so `props_` has to describe a block that is still in the stream. `erase` and `eraseAndDelete` keep to that by resetting it. `remove` does not: it moves the tail down, shortens `end_` and leaves `props_` alone. If the removed range contained the last block, the sketch believes that properties are in force when the stream no longer sets them.

Take an empty sketch and write properties with width 2, which gives a block of 22 bytes. After `remove` from 0 to 22 the size is 0, but writing the same properties again adds nothing, so the size stays 0 and later operations lack their width. With the change, that second write produces the 22 bytes again. In a longer case, a width 2 block fills bytes 0 to 21 and a width 3 block fills bytes 22 to 43. Removing 22 to 44 and writing width 3 again leaves 22 bytes today, with width 2 in force. Afterwards it gives 44 bytes, with width 3 in force.

Resetting `props_` to the defaults, as `erase` does, is not right here. An earlier block may survive the removal, and a later write of default properties would then be skipped although the stream still sets something else. Finding the properties that are really in force would mean parsing every operation and its payload, which is too much for a byte removal. What I need is a remembered state that matches nothing. A `zcColor` without an index or RGB flag provides it, because its comparison is false even against itself. `readImage` yields such a color from zero bytes, and the pen color is not part of the 21-byte record, so the record in `props_` stays valid.

I don't want every removal to force a block, so I search the removed range for the remembered record before `memmove` overwrites it. I search for the record without its opcode byte, since `opcode` can store a different one. An earlier identical block, or payload bytes that happen to match, can trigger this unnecessarily, but the cost is only one redundant block. A range that cuts through the middle of a block is not recognised, but such a cut breaks the framing of the stream anyway. The search makes `remove` read the removed bytes once, which is probably acceptable next to moving the tail. `std::search` needs `<algorithm>`, which `std::min` here should have had as well.

A test should pin down both examples. It should also remove the first of two different blocks and check that rewriting the second one's properties still adds nothing. The early return for an empty range comes before the search, so such a call leaves `props_` untouched. One thing still has to be checked: the tablet classes are friends of the sketch, and any code there that reads the remembered pen color after a removal would now get the color without a kind.

@@ -3,7 +3,8 @@
  * limit_. Appends grow the block through reserve_, which at least doubles the capacity and caps it
  * at the largest 32-bit size. Property blocks are written only when the properties differ from the
  * ones remembered in props_, so erase and eraseAndDelete must reset props_ for the next block to
- * be written again. Marks are byte offsets that are checked against the size before ranges are
+ * be written again, and remove must make props_ unequal to all properties when it takes out the
+ * remembered record. Marks are byte offsets that are checked against the size before ranges are
  * copied out, inserted or removed.
  */
 #include "dispc/uisketch.h"
@@ -12,6 +13,7 @@
 
 #include "zfound/archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -186,12 +188,29 @@
 // Only a negative start throws. The end mark is clamped to the size, and a start at or past that
 // end removes nothing. For example, size 10 with a = 3 and b = 20 clamps the end to 10, moves no
 // bytes and shortens the sketch by 7.
+//
+// When the range holds the remembered property record, the block that set those properties may be
+// gone, and the next property block must be written even if it repeats them. The defaults would be
+// wrong to remember then, because an earlier block may still be in force.
 void zcUISketch::remove(zcUISketchMark a, zcUISketchMark b) {
   if (a.offset() < 0) throw zcUIError::BadParams();
   const long end = std::min<long>(b.offset(), size());
   if (a.offset() >= end) return;
+  // Searched before the tail moves over the range, and without the opcode byte, which may vary. A
+  // match in an earlier equal block or in a payload only costs a repeated block.
+  unsigned char record[zcGraphicProps::kRecordSize];
+  props_.writeRecord(record);
+  const unsigned char* const first = data_ + a.offset();
+  const unsigned char* const last = data_ + end;
+  const bool recordRemoved = std::search(first, last, record, record + zcGraphicProps::kRecordSize) != last;
   std::memmove(data_ + a.offset(), data_ + end, static_cast<std::size_t>(size() - end));
   end_ -= end - a.offset();
+  if (recordRemoved) {
+    // A color with neither an index nor a triple equals no color, not even itself, so no
+    // properties match the remembered ones until the next block is written.
+    const unsigned char noKind[zcColor::kImageSize] = {};
+    props_.penColor(zcColor::readImage(noKind));
+  }
 }
 
 // A version byte, then the offset as a long. The same call serves saving and loading, and the
